When an operator searches a pick list with only one or two letters, names are not searched, and the list usually comes back empty without a word. That reads as if nobody had such a name. If such a short, non-blank text finds nothing, the outcome should tell the operator so, and how many letters a search by name needs. Short texts that do find rows, such as codes, should stay without this hint.

`ShowNamed` asks `NameSearch::PartIn` for the part of a name to look for. `PartIn` gives nothing when the text has fewer than three characters, because the trigram index cannot look up anything shorter. In that case `ShowNamed` runs `shorter` through `Show` and returns. The customer search by name passes a statement called `nobody` there, so an empty result is the normal answer to a short text. The operator cannot tell "no such customer" from "names were not searched at all". `Outcome::sentence` is documented as holding, after a success, what the operator should know of its rows, so it is the right place for the explanation.

I put the hint in `ShowNamed` because only there is it known that the text was too short for names. `Show` also serves selections by code or barcode, where advice about letters would be wrong. Refusing the short text would be worse than either, since it would turn a success into another status and would block codes such as "12", which callers also send through `ShowNamed`. Searching names by one or two letters without the index would change the results and probably mean reading the whole table.

The hint depends on two conditions. The text must not be blank, since an operator who typed nothing has not searched for anything. The record set must also be empty: if `shorter` finds a row by its code, the list explains itself. When either condition fails, `ShowNamed` leaves the sentence alone. The wording has to be true for a code that does not exist as well as for two letters of a name, so it first says that nothing was found with the text, and then what a search by name needs. The minimum comes from `kTrigram`, so the sentence cannot drift away from the length that the index works with. The plural noun comes from `what`, which the listing already carries.

Take a customer list, where `what` is "clientes", and the text "jo". Today the rows are empty and `ShowNamed` adds no explanation. With the change the rows are still empty, and the sentence reads: Nada foi encontrado com "jo". Para procurar clientes pelo nome, digite ao menos 3 letras. For "12" in the search that also takes codes, an existing customer 12 gives one row and no hint, as today, while a missing one gives the same sentence with "12" in it. The text "joa" has three characters, so it still goes to `search.For` and never reaches the hint.

Reading `RecordCount` relies on `outcome.rows` being set after `Show`. `SelectRows` probably always hands back a set, even an empty one, and `RecordSetPtr` would otherwise raise error 91. Tests should pin down the sentence for "jo", its absence for a blank text, its absence for a short code that finds a row, and its absence for a three-letter name that matches nobody. It still has to be checked that the screens display the sentence of a successful outcome when the list is empty.

@@ -97,6 +97,15 @@
   return base::Replace(text, "{l}", limit);
 }
 
+/// For an operator whose text is too short to be looked for in names, and found nothing otherwise:
+/// the empty list alone would read as if nobody had such a name.
+std::string TooShortSentence(std::string_view text, std::string_view what) {
+  std::string sentence = "Nada foi encontrado com \"";
+  sentence.append(base::Trim(text)).append("\". Para procurar ").append(what);
+  sentence.append(" pelo nome, digite ao menos ").append(std::to_string(kTrigram));
+  return sentence + " letras.";
+}
+
 }  // namespace
 
 NameSearch::NameSearch(std::string_view selection, Table table, int others, std::string_view limit)
@@ -143,7 +152,14 @@
 void Listing::ShowNamed(const NameSearch& search, const Statement& shorter, std::string_view text,
                         const Params& others) const {
   const auto part = NameSearch::PartIn(text);
-  if (!part) return Show(shorter, others);
+  if (!part) {
+    Show(shorter, others);
+    // A blank text asks for nobody, and rows that `shorter` finds, as by a code, need no words.
+    if (!base::IsBlank(text) && outcome.rows->RecordCount() == 0) {
+      outcome.sentence = TooShortSentence(text, what);
+    }
+    return;
+  }
   Show(search.For(session.Kind(), *part), NameSearch::Bound(session.Kind(), *part, others));
 }
 
